The APDU tests check length encoding only at comfortable sizes: 2 and 300 data bytes for a command, and 2, 200 and 300 for a TLV element. An encoder that changes form one byte early or late, or refuses the largest permitted size, would still pass, yet a card would misread everything after the wrong length. Please pin both encodings at 255, 256 and 65535 bytes, the refusal of a 65536-byte TLV value, and the parsing of command text whose Lc is FF. Compare the complete bytes for long data, and keep what is checked today.

A card reads an APDU by position, so the dangerous mistakes in this code are the ones around the size where a length changes its form. For both `apdu::Command` and `apdu::Tlv` that size is 255: up to there the length is one byte, and from 256 on it is 00 followed by two bytes. The tests check values well away from that point. The long command test uses 300 bytes of data, and the TLV test uses 2, 200 and 300 bytes, although its name promises "up to 255, then three bytes".

A concrete mistake shows the gap. Suppose `Command::getRequest` switched to the long form at 255 instead of 256. For the header 80 2A 9E 9A and 255 data bytes, it would send 802A9E9A0000FF where the card expects 802A9E9AFF. The present long-data test builds only a 300-byte command, whose first seven bytes would still be 802A9E9A00012C, so it would pass. With 255 in the table of sizes, the request has to equal 802A9E9AFF, then 255 bytes of AB, then the single Le byte 10, which is 261 bytes in total, and the early switch fails.

The upper limit has the same weakness from the other side. The present test checks that 65536 bytes are refused, but nothing checks that 65535 bytes are accepted, so a comparison that is off by one would go unnoticed. For `apdu::Tlv` neither side of the limit is checked, although its `encodeLength` is documented to throw `std::invalid_argument` for a value longer than 65535 bytes. I therefore want 65535 to encode as 00 FF FF in both classes, and 65536 to be refused in both.

Le also deserves a sharper check. After long data it takes two bytes, and the only value used there is 0, which gives 0000. That cannot tell whether the real value lands in the second byte or is lost altogether. Using 0x10 at 256 and 65535 bytes makes the expected ending 00 10, while at 255 bytes it is just 10. The existing combination of 300 bytes with Le 0 stays as one of the cases.

The long tests currently compare a few bytes at the front, the total size, and for the command the last two bytes. The data in between is never compared. I prefer to build the whole expected value, so I add a small helper, `framed`, which takes the head as hexadecimal text, a number of filler bytes and an optional tail. The head stays a literal that a reader can check against the standard, and one equality covers size, header, data and Le together, so the separate size and slice checks are no longer needed.

The filler is 0xAB rather than zero. The TLV cases for 200 and 300 bytes use zero data today, and zeros look just like the leading 00 of a long length. With AB, the point where the length ends and the data begins is unambiguous in a failure message. Each loop also carries the size in a `SCOPED_TRACE`, because the failing line alone does not say which case broke.

I could instead compute the expected length bytes from the size inside the helper, which would make the tables shorter. That would repeat the encoder's own logic in the test, and a shared misunderstanding would then pass on both sides. Writing 802A9E9A000100 and 8100FFFF by hand costs little and keeps the expectation independent.

Parsing has its own boundary. Text with Lc FF announces the most data that one length byte can describe, and the matching Le of FF is worth using because `le()` returns an `int16_t`: reading that byte as signed would give -1, which is exactly `kNoLe`. So I parse 00D60000FF, 255 filler bytes and a final FF, expect the data back, expect `le()` to be 0xFF, and expect `getRequest` to return the same bytes. With Lc FF, 255 bytes may follow, or 256 when Le is present, so 254 and 257 have to be refused. For those two I check only the exception type, since the table above them already pins the message for a wrong data size.

Two details need care. The comment in the long command test says that the constructor takes any amount of data and that the limit is checked when the request is built, yet the present check puts both steps inside one `EXPECT_THROW`, so it cannot tell them apart. I construct the 65536-byte command first and expect the exception from `getRequest` alone, and I do the same for the TLV element. An empty TLV value joins the table too; its length is the one byte 00, so the whole element is 8100.

Nothing outside the tests has to change, because the expectations follow from the length rules documented for the two classes. The helper needs `<cstddef>` and `<string_view>`, which I include directly. The largest cases allocate about 64 KiB each, which is small enough for an ordinary unit test. If one of the new cases fails, I would treat that as a fault in the encoder and not adjust the expected bytes to suit it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/hex.h"
 #include "signer/tokens/apdu_tlv.h"
@@ -18,6 +20,17 @@
 
 std::string request(const apdu::Command& command) {
     return utils::toHex(command.getRequest());
+}
+
+// Not zero, so that data cannot be mistaken for the leading 00 of a long length.
+constexpr uint8_t kFill = 0xAB;
+
+// The expected encoding of long data: the head given as text, count bytes of kFill, the tail.
+Bytes framed(std::string_view head, std::size_t count, const Bytes& tail = {}) {
+    Bytes bytes = utils::fromHex(head);
+    bytes.insert(bytes.end(), count, kFill);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 TEST(ApduCommand, SerialisesEachCase) {
@@ -33,14 +46,25 @@
 }
 
 TEST(ApduCommand, LongDataTakesThreeByteLcAndTwoByteLe) {
-    const Bytes data(300, 0xAB);
-    const Bytes sent = apdu::Command(0x80, 0x2A, 0x9E, 0x9A, data, 0).getRequest();
-    // Four header bytes, three of Lc, the data and two of Le. 300 is 0x012C, hence Lc 00 01 2C.
-    ASSERT_EQ(sent.size(), 4u + 3 + 300 + 2);
-    EXPECT_EQ(utils::toHex(Bytes(sent.begin(), sent.begin() + 7)), "802A9E9A00012C");
-    EXPECT_EQ(utils::toHex(Bytes(sent.end() - 2, sent.end())), "0000");
+    struct Case {
+        std::size_t size;
+        int16_t le;
+        const char* head;
+        Bytes tail;
+    };
+    // 255 bytes still take one byte of Lc and one of Le. From 256 on Lc is 00 hi lo and Le has a
+    // 00 in front. 65535 is the largest size that two bytes hold.
+    for (const Case& c : {Case{255, 0x10, "802A9E9AFF", {0x10}},
+                          Case{256, 0x10, "802A9E9A000100", {0x00, 0x10}},
+                          Case{300, 0, "802A9E9A00012C", {0x00, 0x00}},
+                          Case{65535, 0x10, "802A9E9A00FFFF", {0x00, 0x10}}}) {
+        SCOPED_TRACE(c.size);
+        const apdu::Command command(0x80, 0x2A, 0x9E, 0x9A, Bytes(c.size, kFill), c.le);
+        EXPECT_EQ(command.getRequest(), framed(c.head, c.size, c.tail));
+    }
     // The constructor takes any amount of data; the limit is checked when the request is built.
-    EXPECT_THROW(apdu::Command(0, 0xD6, 0, 0, Bytes(65536)).getRequest(), std::invalid_argument);
+    const apdu::Command tooLong(0, 0xD6, 0, 0, Bytes(65536));
+    EXPECT_THROW(tooLong.getRequest(), std::invalid_argument);
 }
 
 TEST(ApduCommand, ParsesHexText) {
@@ -57,6 +81,12 @@
     EXPECT_EQ(withLe.le(), 0);
     // Four bytes alone are a complete command and come back unchanged, with neither Lc nor Le.
     EXPECT_EQ(apdu::Command("80CA0189").getRequest(), utils::fromHex("80CA0189"));
+    // The largest one-byte Lc. Le FF is 255; read as a signed byte it would be kNoLe.
+    const Bytes sent = framed("00D60000FF", 255, {0xFF});
+    const apdu::Command longest(utils::toHex(sent));
+    EXPECT_EQ(longest.data(), Bytes(255, kFill));
+    EXPECT_EQ(longest.le(), 0xFF);
+    EXPECT_EQ(longest.getRequest(), sent);
 }
 
 TEST(ApduCommand, RefusesMalformedText) {
@@ -78,18 +108,28 @@
     }
     EXPECT_THROW(apdu::Command("00A4040"), std::invalid_argument);  // odd length
     EXPECT_THROW(apdu::Command("00A4040X"), std::invalid_argument);
+    // After Lc FF come 255 bytes, or 256 with Le; one fewer and one more do not fit.
+    EXPECT_THROW(apdu::Command{utils::toHex(framed("00D60000FF", 254))}, std::invalid_argument);
+    EXPECT_THROW(apdu::Command{utils::toHex(framed("00D60000FF", 257))}, std::invalid_argument);
 }
 
 // Unlike BER, a length of 200 is the single byte C8 with no 81 before it. From 256 on the form is
 // 00 hi lo, so 300 data bytes make 1 + 3 + 300 = 304.
 TEST(ApduTlv, LengthIsOneByteUpTo255ThenThreeBytes) {
     EXPECT_EQ(utils::toHex(apdu::Tlv(0x81, Bytes(2, 0x11)).encode()), "81021111");
-    const Bytes of200 = apdu::Tlv(0x81, Bytes(200, 0)).encode();
-    EXPECT_EQ(utils::toHex(Bytes(of200.begin(), of200.begin() + 2)), "81C8");
-    EXPECT_EQ(of200.size(), 202u);
-    const Bytes of300 = apdu::Tlv(0x81, Bytes(300, 0)).encode();
-    EXPECT_EQ(utils::toHex(Bytes(of300.begin(), of300.begin() + 4)), "8100012C");
-    EXPECT_EQ(of300.size(), 304u);
+    struct Case {
+        std::size_t size;
+        const char* head;
+    };
+    for (const Case& c : {Case{0, "8100"}, Case{200, "81C8"}, Case{255, "81FF"},
+                          Case{256, "81000100"}, Case{300, "8100012C"}, Case{65535, "8100FFFF"}}) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(apdu::Tlv(0x81, Bytes(c.size, kFill)).encode(), framed(c.head, c.size));
+    }
+    // One byte more than 00 hi lo can carry. The element can be built but not encoded.
+    const apdu::Tlv tooLong(0x81, Bytes(65536));
+    EXPECT_THROW(tooLong.encodeLength(), std::invalid_argument);
+    EXPECT_THROW(tooLong.encode(), std::invalid_argument);
 }
 
 }  // namespace
